When a check in the number fuzz target fails, its message often does not say enough to explain the failure. The locale-dependent checks do not name the locale, although the same input may be read under more than one. Input texts are printed raw, so a NUL cuts the message short and unusual white space cannot be seen. A text that is no number is reported as the number 0, and some results appear only as "a number". The messages should name the locale, make the text unambiguous and give the values compared. What is checked must stay the same.

The checks in this target compare several conversions with one another, and the message is the first thing a maintainer reads when one of them fails. libFuzzer keeps the crashing input, but that input is raw bytes, which can be read both as a text and as doubles. The message therefore has to say which function disagreed with which, on what value and under which conditions. At present several messages leave part of that out.

The largest gap is the locale. checkGeneralForm, checkWhole and checkText all take a QLocale, and the result of each function they test depends on it, yet no message prints it. A report that formatNumber(1.5) does not read back means one thing where the decimal separator is a point and another where it is a comma. QLocale::name() gives a short ASCII name such as C or tr_TR, and the existing show helper already turns a QString into bytes, so I can print the name without a new function.

The second gap is how the text itself is printed. show converts to UTF-8 and the message passes the result to %s, which stops at the first NUL. Take a text made of the digit 1, a NUL and the digit 2. The present parseWhole message prints it as '1', so the reader would look for a bug with the wrong input. A no-break space is also indistinguishable from an ordinary space in most terminals, and white space and separators are the characters on which number parsing is likely to go wrong.

I therefore add a small helper, quoted, that writes printable ASCII as it is and everything else as a backslash, the letter u and the four-digit UTF-16 code in hex. The text above then appears as '1\u00002'. The quote and the backslash are escaped as well, so a text that happens to contain such a sequence cannot be confused with an escaped character. Working on code units rather than code points means that a lone surrogate would still be printed as its own value instead of being replaced.

Long texts need a limit. A fuzzed text can run to thousands of characters, and a message of that size hides the values that come after it. quoted keeps the first 100 and the last 100 code units, joins them with dots and adds the total length. I keep both ends because signs and leading white space are at the front, while exponents and trailing white space are at the back. A text of exactly 200 code units is still printed whole, since the cut applies only above twice the limit.

The third gap is in checkWhole. Its message prints number ? *number : 0.0, so a text that parseNumber rejects looks the same as one that it reads as zero. The other result is reduced to "a number" or "nothing", which hides the value that parseWhole returned. Suppose parseWhole wrongly returned 5 for abc with the range 0 to 1000. The present message says parseWhole('abc', 0, 1000) = a number, number 0. The new one says parseWhole('abc', 0, 1000) in locale C = 5, parseNumber = nothing, which states both sides of the disagreement.

The same need arises for optional doubles, 64-bit integers and the 16-bit results of toInt16. I use one template, found, for all three rather than overloads. With overloads for optional<double> and optional<qint64>, passing an optional<qint16> would be ambiguous, because it converts to either. The template prints integers in full and doubles with 17 significant digits, which is enough to identify a double uniquely and matches the %.17g used in the neighbouring messages.

In checkGeneralForm a few more values help. The group separator message now prints the separator that was found, since it differs between locales. The check for plain digits does not match the text directly. It first replaces the locale's digits and negative sign, and then matches the result. If that replacement is what goes wrong, the present message shows only the original text, so I print the replaced text next to it.

The round-trip tolerance check prints v and the value read back, and leaves the reader to subtract two 17-digit numbers and work out the bound. I give the difference and the bound names, off and allowed, and print both. The formulas are the same as in the present condition. The exactness check gets the same treatment: its message only says "at most 15 digits", while the new one prints the actual count from shortestDigits, so a mistake in the count itself would show as well.

In checkText, the finite check and the two exceedsLimit checks get the locale and the escaped text. The first exceedsLimit message prints the result as 0 or 1 beside a number, which is easy to misread, so it becomes true or false. The second one fires when exceedsLimit gives true, parseNumber gives nothing and the trimmed text starts with the locale's negative sign. That sign need not be the ASCII hyphen, so the message now prints the sign that was matched.

checkRounding takes no locale, but its messages have gaps of their own. std::nearbyint follows the current rounding mode of the floating-point environment. If something in the process changed that mode, the comparison would probably fail for halves even though roundHalfEven was right, and the message would blame the wrong function. I report whether the mode is to nearest at that moment. The toInt16 messages for finite values now print the value returned together with the result of roundHalfEven, because the range test is made on that rounded value.

I considered changing show itself, since the escaping might be useful to other targets. It lives in the shared check header, and its comment promises the text as UTF-8 bytes, so changing it would alter messages elsewhere for the sake of this one. Another option was to print the locale once when checkText starts, but that would write output for every input and slow the fuzzer. FUZZ_CHECK evaluates its message arguments only inside the failing branch, so the new helpers cost nothing on a passing run.

The main care needed is that none of the checks becomes weaker or stronger. Each condition tests what it tests today, and the only rewording is the use of the named locals in the tolerance and digit-count checks. FUZZ_CHECK joins its format to a leading literal, so each format has to remain a string literal. The byte arrays created in the arguments live until the end of the full fprintf call, which is why constData() on temporaries is safe there, just as it is in the present messages.

Since a passing run prints nothing new, the existing corpus should behave as before. To confirm the messages, I would temporarily invert one condition in each function and feed it a text with a NUL, a text with a no-break space, one longer than 200 code units and one that is not a number. The output should show the escapes, the length, the locale name and the word nothing in the right places. That is a manual check, because a failed check aborts the process.

@@ -50,6 +50,43 @@
     return l;
 }
 
+// For messages: the text in quotes, with every character outside printable
+// ASCII, the quote and the backslash as its UTF-16 code in hex, so that a NUL
+// or a no-break space can be seen. Of a long text, both ends and the length.
+QByteArray quoted(QStringView text)
+{
+    constexpr qsizetype end = 100;
+    const bool cut = text.size() > 2 * end;
+    QByteArray out("'");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (cut && i == end) {
+            out += "'...'";
+            i = text.size() - end;
+        }
+        const uint c = text[i].unicode();
+        if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\')
+            out += char(c);
+        else
+            out += "\\u" + QByteArray::number(c, 16).rightJustified(4, '0');
+    }
+    out += "'";
+    if (cut)
+        out += " (" + QByteArray::number(qlonglong(text.size())) + " code units)";
+    return out;
+}
+
+// For messages: the value a conversion gave, or "nothing".
+template<typename T>
+QByteArray found(const std::optional<T> &result)
+{
+    if (!result)
+        return QByteArray("nothing");
+    if constexpr (std::numeric_limits<T>::is_integer)
+        return QByteArray::number(qlonglong(*result));
+    else
+        return QByteArray::number(*result, 'g', 17);
+}
+
 // Significant digits of the shortest text that reads back as v.
 int shortestDigits(double v)
 {
@@ -70,30 +107,38 @@
 void checkGeneralForm(double v, const QLocale &locale)
 {
     const QString text = formatNumber(v, locale);
-    FUZZ_CHECK(!text.isEmpty(), "formatNumber(%.17g) is empty", v);
+    FUZZ_CHECK(!text.isEmpty(), "formatNumber(%.17g) in locale %s is empty", v, show(locale.name()).constData());
     FUZZ_CHECK(!text.contains(locale.groupSeparator()) || locale.groupSeparator() == locale.decimalPoint(),
-               "formatNumber(%.17g) = '%s' has a group separator", v, show(text).constData());
+               "formatNumber(%.17g) in locale %s = %s has the group separator %s", v,
+               show(locale.name()).constData(), quoted(text).constData(),
+               quoted(QString(locale.groupSeparator())).constData());
     if (v == std::floor(v) && std::fabs(v) < 1e15) {
         static const QRegularExpression plain(QStringLiteral("^-?[0-9]+$"));
         QString digits = text;
         for (int d = 0; d < 10; ++d) // locales with their own digits
             digits.replace(locale.toString(d), QString::number(d));
         digits.replace(locale.negativeSign(), QStringLiteral("-"));
-        FUZZ_CHECK(plain.match(digits).hasMatch(), "whole %.17g written as '%s'", v, show(text).constData());
+        FUZZ_CHECK(plain.match(digits).hasMatch(), "whole %.17g in locale %s written as %s, matched as %s", v,
+                   show(locale.name()).constData(), quoted(text).constData(), quoted(digits).constData());
     }
 
     const auto back = parseNumber(text, locale);
     if (!back) {
-        FUZZ_CHECK(roundsBeyondRange(v), "formatNumber(%.17g) = '%s' does not read back", v, show(text).constData());
+        FUZZ_CHECK(roundsBeyondRange(v), "formatNumber(%.17g) in locale %s = %s does not read back", v,
+                   show(locale.name()).constData(), quoted(text).constData());
         return;
     }
-    FUZZ_CHECK(formatNumber(*back, locale) == text, "'%s' -> %.17g -> '%s': not a fixed point",
-               show(text).constData(), *back, show(formatNumber(*back, locale)).constData());
-    FUZZ_CHECK(std::fabs(*back - v) <= 6e-15 * std::fabs(v) + 5e-324,
-               "%.17g written '%s' reads back as %.17g", v, show(text).constData(), *back);
-    if (shortestDigits(v) <= 15)
-        FUZZ_CHECK(*back == v, "%.17g (at most 15 digits) written '%s' reads back as %.17g", v,
-                   show(text).constData(), *back);
+    FUZZ_CHECK(formatNumber(*back, locale) == text, "in locale %s %s -> %.17g -> %s: not a fixed point",
+               show(locale.name()).constData(), quoted(text).constData(), *back,
+               quoted(formatNumber(*back, locale)).constData());
+    const double off = std::fabs(*back - v);
+    const double allowed = 6e-15 * std::fabs(v) + 5e-324;
+    FUZZ_CHECK(off <= allowed, "%.17g in locale %s written %s reads back as %.17g, off by %g, allowed %g", v,
+               show(locale.name()).constData(), quoted(text).constData(), *back, off, allowed);
+    const int significant = shortestDigits(v);
+    if (significant <= 15)
+        FUZZ_CHECK(*back == v, "%.17g (%d digits) in locale %s written %s reads back as %.17g", v, significant,
+                   show(locale.name()).constData(), quoted(text).constData(), *back);
 }
 
 void checkWhole(QStringView text, qint64 minimum, qint64 maximum, const QLocale &locale)
@@ -105,19 +150,22 @@
     const bool expected = number && *number == std::floor(*number)
         && static_cast<long double>(*number) >= static_cast<long double>(minimum)
         && static_cast<long double>(*number) <= static_cast<long double>(maximum);
-    FUZZ_CHECK(bool(whole) == expected, "parseWhole('%s', %lld, %lld) = %s, number %.17g",
-               show(text.toString()).constData(), (long long)minimum, (long long)maximum,
-               whole ? "a number" : "nothing", number ? *number : 0.0);
+    FUZZ_CHECK(bool(whole) == expected, "parseWhole(%s, %lld, %lld) in locale %s = %s, parseNumber = %s",
+               quoted(text).constData(), (long long)minimum, (long long)maximum,
+               show(locale.name()).constData(), found(whole).constData(), found(number).constData());
     if (whole)
         FUZZ_CHECK(static_cast<long double>(*whole) == static_cast<long double>(*number),
-                   "parseWhole gave %lld for %.17g", (long long)*whole, *number);
+                   "parseWhole(%s, %lld, %lld) in locale %s = %s, parseNumber = %s",
+                   quoted(text).constData(), (long long)minimum, (long long)maximum,
+                   show(locale.name()).constData(), found(whole).constData(), found(number).constData());
 }
 
 void checkText(const QString &text, const QLocale &locale)
 {
     const auto value = parseNumber(text, locale);
     if (value) {
-        FUZZ_CHECK(std::isfinite(*value), "parseNumber('%s') = %g", show(text).constData(), *value);
+        FUZZ_CHECK(std::isfinite(*value), "parseNumber(%s) in locale %s = %g", quoted(text).constData(),
+                   show(locale.name()).constData(), *value);
         checkGeneralForm(*value, locale);
     }
     constexpr qint64 lo = std::numeric_limits<qint64>::min();
@@ -131,11 +179,14 @@
     for (double limit : {0.0, 1000.0, 100000.0}) {
         const bool over = exceedsLimit(text, limit, locale);
         if (value)
-            FUZZ_CHECK(over == (*value > limit), "exceedsLimit('%s', %g) = %d for %.17g", show(text).constData(), limit,
-                       int(over), *value);
+            FUZZ_CHECK(over == (*value > limit), "exceedsLimit(%s, %g) in locale %s = %s, parseNumber = %s",
+                       quoted(text).constData(), limit, show(locale.name()).constData(),
+                       over ? "true" : "false", found(value).constData());
         else if (over)
-            FUZZ_CHECK(!text.trimmed().startsWith(locale.negativeSign()), "exceedsLimit('%s', %g) for a negative text",
-                       show(text).constData(), limit);
+            FUZZ_CHECK(!text.trimmed().startsWith(locale.negativeSign()),
+                       "exceedsLimit(%s, %g) in locale %s = true for a text with the negative sign %s",
+                       quoted(text).constData(), limit, show(locale.name()).constData(),
+                       quoted(QString(locale.negativeSign())).constData());
     }
 }
 
@@ -144,15 +195,18 @@
     const double r = roundHalfEven(v);
     const auto small = toInt16(v);
     if (!std::isfinite(v)) {
-        FUZZ_CHECK(!small, "toInt16(%g) gave a number", v);
+        FUZZ_CHECK(!small, "toInt16(%g) = %s", v, found(small).constData());
         return;
     }
-    FUZZ_CHECK(r == std::nearbyint(v), "roundHalfEven(%.17g) = %.17g, nearbyint %.17g", v, r, std::nearbyint(v));
-    FUZZ_CHECK(r == std::floor(r) && std::fabs(r - v) <= 0.5, "roundHalfEven(%.17g) = %.17g", v, r);
+    // nearbyint follows the current rounding mode: say when that is the cause.
+    FUZZ_CHECK(r == std::nearbyint(v), "roundHalfEven(%.17g) = %.17g, nearbyint %.17g, rounding mode %s", v, r,
+               std::nearbyint(v), std::fegetround() == FE_TONEAREST ? "to nearest" : "not to nearest");
+    FUZZ_CHECK(r == std::floor(r) && std::fabs(r - v) <= 0.5, "roundHalfEven(%.17g) = %.17g, off by %g", v, r,
+               std::fabs(r - v));
     const bool fits = r >= -32768 && r <= 32767;
-    FUZZ_CHECK(bool(small) == fits, "toInt16(%.17g): %s", v, small ? "a number" : "nothing");
+    FUZZ_CHECK(bool(small) == fits, "toInt16(%.17g) = %s, roundHalfEven %.17g", v, found(small).constData(), r);
     if (small)
-        FUZZ_CHECK(double(*small) == r, "toInt16(%.17g) = %d", v, int(*small));
+        FUZZ_CHECK(double(*small) == r, "toInt16(%.17g) = %s, roundHalfEven %.17g", v, found(small).constData(), r);
 }
 
 } // namespace
